The scene tests always start the embedded web backend together with a game server, so no test covers a player whose client has a backend but no embedded game server. Add a scene test for that setup. A new player should register and reach the menus without being connected, the lobby chat should stay unavailable, and a later start should log straight in under the same name.

`StartServers` fills an `EmbeddedSettings` with a folder and a version and leaves everything else at its default. `EmbeddedSettings::gameServer` defaults to true, so each call brings up both servers, and the fixture then puts `servers_->ServerEntry()` at the head of the server list without any condition. The embedded servers also support running the backend alone, for a player who plays on a server given on the command line. A test that goes through this fixture has no way to ask for that mode.

I want `StartServers` to take a second argument that defaults to true and is passed on to the settings. A separate helper for the backend alone would repeat the folder, the version, the error check and the web address, and the two copies could drift apart. Stopping the servers after the start is no substitute either, because `Stop` takes the backend down as well. With the default, `StartServers(version_)` still sets `gameServer` to true and still gets the embedded entry first. `StartServers(version_, false)` does not compile today; with the new parameter it yields a running backend and no game server.

The server list needs care in that second case. `ServerEntry` describes the embedded game server, and when none runs its endpoint is an empty host with port 0. `ServerListWith` probably drops such an entry, but whether it does depends on how the entry is built. I therefore only call it when `HasGameServer()` is true, and otherwise keep the authored list from `AuthoredSceneSettings`. The new test never presses the connect button, because the authored entries may name hosts that a test should not contact.

The test first pins the setup itself: the servers exist, none of them is a game server, and the endpoint is empty with port 0. Without that check, the test could pass against a full pair of servers and prove nothing. Then "Kai" registers through the scenes, which ends in the "Game" scene. There `isConnected` must be false and the chat button must not be pressable. Registration should not depend on the game server, since the client only gets a session with it through an explicit `Connect`.

The second half destroys the client and starts another one on the same folder. It should reach "Game" without the nickname prompt, and `socialManager->Name()` should give "Kai". This matters because a login that silently started to need the game server would go unnoticed while both servers always run. I check the offline state after this start too, through one shared lambda, so both starts are held to the same expectations. The comment at the top lists the covered flows, so it should name this one as well.

@@ -4,8 +4,8 @@
 // with its password, respawning in the arena, a defeat and the respawn from the defeat screen, a
 // lost server; a kill with the killer's banner and reward; items used from the item bar and their
 // effect coming back from the server; the lobby chat between two players; the nickname change, the language switch and a
-// later start that logs straight in; the store and practice screens; and the loader against an
-// outdated or an unreachable backend.
+// later start that logs straight in; the store and practice screens; the backend without a game
+// server; and the loader against an outdated or an unreachable backend.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,17 +71,20 @@
         version_ = data_->settings.version;
     }
 
-    /// Starts the embedded servers publishing `version`; the scene settings point at them.
-    void StartServers(int version) {
+    /// Starts the embedded servers publishing `version` (the backend alone without `gameServer`);
+    /// the scene settings point at those that run.
+    void StartServers(int version, bool gameServer = true) {
         EmbeddedSettings s;
         s.folder = serverFolder_.path();
         s.version = version;
+        s.gameServer = gameServer;
         std::string error;
         servers_ = EmbeddedServers::Start(s, error);
         ASSERT_TRUE(servers_) << error;
         settings_ = AuthoredSceneSettings(*data_);
         settings_.web.baseAddress = servers_->BackendBase();
-        settings_.servers = ServerListWith(servers_->ServerEntry(), settings_.servers);
+        if (servers_->HasGameServer())
+            settings_.servers = ServerListWith(servers_->ServerEntry(), settings_.servers);
     }
 
     std::unique_ptr<GameThread> Client(const std::string& label, TempFolder& folder, const std::string& first = "Loader") {
@@ -445,6 +448,29 @@
         return static_cast<bool>(StaticComponents::instance->soundManager->SoundEnabled) != before &&
                FindObject(c.engine(), "Menu Screen/Sound/IconOff")->activeSelf() == before;
     }));
+}
+
+TEST_F(SceneFlowTest, APlayerRegistersAndLogsInAgainWithoutAGameServer) {
+    StartServers(version_, false);
+    ASSERT_TRUE(servers_ && !servers_->HasGameServer());
+    EXPECT_EQ(servers_->Endpoints().gameServer.ipToConnect, "");
+    EXPECT_EQ(servers_->Endpoints().gameServer.port, 0);
+    auto expectOffline = [](GameThread& g) {
+        EXPECT_FALSE(g.Run([](GameClient&) { return StaticComponents::instance->networkClient->isConnected; }));
+        EXPECT_FALSE(g.Run([](GameClient& c) { return Pressable(c.engine(), FindAt<engine::Button>(c.engine(), "Menu Screen/Chat")); }))
+            << "the chat needs a connection";
+    };
+    TempFolder folder;
+    auto kai = Client("kai", folder);
+    RegisterThroughTheScenes(*kai, "Kai");
+    expectOffline(*kai);
+
+    // The next start on this device needs the backend alone, too.
+    kai.reset();
+    kai = Client("kai again", folder);
+    ASSERT_TRUE(kai->WaitForScene("Game")) << kai->Scene();
+    EXPECT_EQ(kai->Run([](GameClient&) { return StaticComponents::instance->socialManager->Name(); }), "Kai");
+    expectOffline(*kai);
 }
 
 // The loader's outcomes through the real loader scene: a backend publishing another version keeps
